TableSumsSpan says yes to any pair of texts for a table that sums weeks, months and years, and IsMonthSpan accepts an end before the month or one that is no date. Both should confirm only real spans, so that malformed ones are not taken for summed ones.

For a layout whose Spans is WeeksMonthsAndYears, TableSumsSpan never looks at the shape of the span: a year returns true, and so does anything else. The span 2024/03/05 to 2024/03/09 is no week, month or year, yet the answer is true. IsMonthSpan is also loose at its end. It parses First only and compares Last as text, so 2024/03/01 to 2024/02/10 passes, because "2024/02/10" differs from "2024/03/07" and sorts before "2024/03/31". An empty Last passes for the same reason.

Months and years already have their own predicates, so the missing piece is one for weeks. Checking for a distance of six days would be too weak, because 2024/03/01 to 2024/03/07 is seven days starting on a Friday. I prefer to ask SpansOf for the week that First belongs to and compare it with the whole span, so the check and the code that makes weeks cannot disagree. The helper can have internal linkage, since only TableSumsSpan needs it. Tightening TableSumsSpan alone would still let the reversed month through, so IsMonthSpan has to parse both ends and require the same year and month. With First on day 1, that also rules out an end before the start.

With these checks, 2024/03/05 to 2024/03/09 gives false, because the week of its first day is 2024/03/04 to 2024/03/10. The reversed March span gives false in both functions. The month so far 2024/03/01 to 2024/03/08 stays true. The week 2024/04/01 to 2024/04/07 begins on a month's first day, so IsMonthSpan still declines it, but the week check accepts it. Layouts limited to months still go through IsWholeMonth.

The span code skips a layout when TableSumsSpan returns false, and it also uses IsMonthSpan to pick out earlier spans to drop. The spans it passes probably come from this calendar code, so they should keep their answers. Tests should pin down the examples above, an empty Last, a full month and a year so far, each against both TSpanKinds values where TableSumsSpan is concerned.

@@ -61,11 +61,12 @@
 
 bool IsMonthSpan(const TSummarySpan& span)
 {
-    const std::optional<chrono::sys_days> first = ParseDay(span.First);
-    // Comparing Last as text works because the fixed-width zero-padded form sorts like the dates
-    // it encodes.
-    return first && chrono::year_month_day(*first).day() == chrono::day(1) && span.Last != DayText(*first + chrono::days(6)) &&
-           span.Last <= SpansOf(*first)[0].Last;
+    const std::optional<chrono::sys_days> first = ParseDay(span.First), last = ParseDay(span.Last);
+    if (!first || !last) return false;
+    const chrono::year_month_day from(*first), to(*last);
+    // The end must be a day of the month that First opens, but not its seventh: that could be a week.
+    return from.day() == chrono::day(1) && to.year() == from.year() && to.month() == from.month() &&
+           *last != *first + chrono::days(6);
 }
 
 std::vector<TSummarySpan> YearSpansOf(std::string_view newest)
@@ -118,11 +119,20 @@
     return day.day() == chrono::day(1) && span.Last == DayText(chrono::sys_days(day.year() / day.month() / chrono::last));
 }
 
+// Whether a span is a week, Monday to Sunday, exactly as SpansOf gives it.
+static bool IsWeekSpan(const TSummarySpan& span)
+{
+    const std::optional<chrono::sys_days> first = ParseDay(span.First);
+    return first && SpansOf(*first)[1] == span;
+}
+
 bool TableSumsSpan(const TSummaryLayout& layout, const TSummarySpan& span)
 {
     // Only layouts that sum every span kind take years; the others take whole months only.
     if (IsYearSpan(span)) return layout.Spans == TSpanKinds::WeeksMonthsAndYears;
-    return layout.Spans == TSpanKinds::WeeksMonthsAndYears || IsWholeMonth(span);
+    // Days that are no week, month or month so far are summed whole by no table.
+    if (layout.Spans == TSpanKinds::WeeksMonthsAndYears) return IsWeekSpan(span) || IsMonthSpan(span);
+    return IsWholeMonth(span);
 }
 
 int64_t SpanDays(const TSummarySpan& span)
